pictureImage and packedPicture return false when there is no picture to give, but what they leave behind then depends on where they stopped. If a row of the screen cannot be read, packedPicture leaves an image with a size but no colours, and a list of rows that is only partly filled. A text frame without any cells leaves a palette behind. A caller can mistake such leftovers for a picture. Rework how both functions build their results, so that false always means an empty image and, for packedPicture, no rows. Pictures that succeed must stay exactly as they are.

Both functions begin by resetting their output parameters, so the intention is clear: a false return should leave nothing usable behind. The trouble is that they then build the result directly inside those parameters. Any return after the first write hands back whatever has been written so far, and the state after a failure depends on which check failed.

The most visible case is in packedPicture. cropOnScreen writes image.width and image.height, rows.resize creates one entry for each row of the rectangle, and the loop then fills those entries through pc::copyFrameRow. When that call returns false, the function returns at once. The image keeps its size, its palette is still empty because colourAndShape has not run, and rows keeps all its entries.

The failure can happen because facts is a description taken earlier, while copyFrameRow reads the current screen and returns false for a row that is off it. Take facts of 640x480 in mode 18 and the rectangle 0, 0, 639, 479, while the current screen is 640x350 with 16 colours. The depth check passes with 4 bits on both sides, and rowBytes is 320. Rows 0 to 349 are read, and row 350 fails.

Under the present lines the caller then holds an image of 640 by 480 without a palette, and 480 entries in rows. The first 351 of them are 320 bytes long, the last of these holding only zeros, and the other 129 are empty. With the new lines the same call returns false with an image of size 0 by 0 and no rows at all.

The text branch of pictureImage has a smaller version of the same fault. textImage appends 16 palette entries whatever size renderTextColours reports, and only afterwards does pictureImage test the width and height. If there are no cells, the function returns false while the image carries 48 bytes of palette. The size test belongs directly after the rendering, before any colour is appended, and an empty image should come back from there.

This matters because of how the two functions are used together. The converter tries packedPicture first and turns to pictureImage otherwise. pictureImage resets the image, but it has no rows parameter, so rows left by a failed packedPicture survive the second call. The converter probably does not look at them on that path, but its correctness should not depend on that.

The smallest repair would be to clear image and rows before the early return in the loop. The file already does this in one place: the failed crop and depth check in packedPicture resets the image by hand. That repetition is what I want to avoid, because each new early return would need the same cleanup and nothing would remind the author of it. I prefer to build the result in local variables and assign it to the parameters only when it is complete.

The obstacle is cropOnScreen, which returns half its answer through left and top and the other half through the image. I replace it with a small Area value that holds the top left and the size, and with areaOnScreen, which computes it from the frame. Neither function then needs an image before it has decided that there is a picture. The checks for a width or height of 0 or less also become unnecessary: for such a frame the right or bottom edge is at most -1 while left and top are at least 0, so the area is empty.

The clipping itself must not change. For the rectangle 300, -5, 400, 9 on a 320x200 frame, the present code gets left 300, top 0, right 319 and bottom 9, hence an image of 20 by 10 pixels. areaOnScreen gives the same four edges through std::max and std::min, and the same size. An inverted rectangle such as 10, 10, 5, 20 has left 10 and right 5, so it is empty in both versions.

colourAndShape becomes areaImage, which returns an image with its size, palette and pixel aspect set but without pixels. The aspect still has to come from the frame's dimensions and not from the area's, since it describes the shape of a pixel on the whole screen. pictureImage collects the pixels in a local vector, because the number of palette entries depends on the highest pixel value, and moves that vector into the finished image. The pixels are therefore copied once, as they are today, and the only extra include is the utility header for std::move.

In packedPicture the order of the tests stays: the text test first, then the area, the whole-byte left edge and the depth. The rows are read into a local vector, and a failed read simply discards it. The image and the rows are assigned only after the last row has been read. The initial reset of both parameters has to remain, because it is what empties them when the caller passes in the result of an earlier call.

Callers see no difference on success: the pixels, the packed rows, the palette length and the aspect are computed from the same values as before. The signatures also stay as they are, so the header needs no change. The only difference that a caller can observe is what the parameters hold after false. An image that had leftovers before is now empty, and so is the rows vector.

A test should pin down the failure state, since the present checks concentrate on the return value. One case can capture facts in a 640x480 mode with 16 colours, switch to 640x350, call packedPicture for the full rectangle, and expect false, an image of width 0 with an empty palette, and empty rows. Another can pass a text frame of 0 by 0 cells to pictureImage and expect false and an empty palette. Both should start from parameters that already hold a picture, so that the initial reset is covered as well. The existing comparison between packed and unpacked pictures guards the successful path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/bit_rows.h"
 #include "platform/frontends/screenshot.h"
@@ -29,33 +30,45 @@
 }
 
 // Text mode: the rendered cells, each pixel the first of the 16 text colours that
-// shows as its colour does.
-void textImage(const pc::Frame& frame, IndexedImage& image) {
+// shows as its colour does. An empty image when the frame has no cells.
+IndexedImage textImage(const pc::Frame& frame) {
+    IndexedImage image;
     pc::renderTextColours(frame, image.width, image.height, image.pixels);
+    if (image.width <= 0 || image.height <= 0) return {};
     for (size_t i = 0; i < 16; ++i) appendColour(image.palette, frame.palette[i]);
     std::array<uint8_t, 16> first{};
     for (uint8_t i = 0; i < 16; ++i) {
         while (std::memcmp(image.palette.data() + first[i] * 3, image.palette.data() + i * 3, 3) != 0) ++first[i];
     }
     for (uint8_t& p : image.pixels) p = first[p & 15];
+    pc::pixelAspect(image.width, image.height, image.aspectWidth, image.aspectHeight);
+    return image;
 }
 
-// The part of the rectangle that is on a screen of width x height: its top left, and
-// its size as the image's. False when none of it is.
-bool cropOnScreen(int width, int height, int minX, int minY, int maxX, int maxY, int& left, int& top,
-                  IndexedImage& image) {
-    left = minX < 0 ? 0 : minX, top = minY < 0 ? 0 : minY;
-    int right = maxX >= width ? width - 1 : maxX, bottom = maxY >= height ? height - 1 : maxY;
-    if (left > right || top > bottom) return false;
-    image.width = right - left + 1;
-    image.height = bottom - top + 1;
-    return true;
+// A rectangle of the screen in pixels: its top left and its size.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the rectangle that is on the frame's screen; empty when none of it is, as
+// on a screen without a size.
+Area areaOnScreen(const pc::Frame& frame, int minX, int minY, int maxX, int maxY) {
+    const int left = std::max(minX, 0), top = std::max(minY, 0);
+    const int right = std::min(maxX, frame.width - 1), bottom = std::min(maxY, frame.height - 1);
+    if (left > right || top > bottom) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The image's palette, the frame's first `colours` entries, and its pixel aspect.
-void colourAndShape(const pc::Frame& frame, int colours, IndexedImage& image) {
+// The image of an area, still without pixels: its size, its palette (the frame's first
+// `colours` entries) and the pixel aspect of the whole screen.
+IndexedImage areaImage(const pc::Frame& frame, const Area& area, int colours) {
+    IndexedImage image;
+    image.width = area.width;
+    image.height = area.height;
     for (int c = 0; c < colours; ++c) appendColour(image.palette, frame.palette[static_cast<size_t>(c)]);
     pc::pixelAspect(frame.width, frame.height, image.aspectWidth, image.aspectHeight);
+    return image;
 }
 
 }  // namespace
@@ -63,30 +76,29 @@
 bool pictureImage(const pc::Frame& frame, int minX, int minY, int maxX, int maxY, IndexedImage& image) {
     image = IndexedImage{};
     if (frame.text) {
-        textImage(frame, image);
-        pc::pixelAspect(image.width, image.height, image.aspectWidth, image.aspectHeight);
+        image = textImage(frame);
         return image.width > 0 && image.height > 0;
     }
-    const int width = frame.width, height = frame.height;
-    if (width <= 0 || height <= 0 || frame.pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    const Area area = areaOnScreen(frame, minX, minY, maxX, maxY);
+    if (area.empty() || frame.pixels.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
         return false;
     }
-    int x0 = 0, y0 = 0;
-    if (!cropOnScreen(width, height, minX, minY, maxX, maxY, x0, y0, image)) return false;
     // Appended row by row, not written over a zeroed picture.
-    image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* in = frame.pixels.data() + static_cast<size_t>((y0 + y) * width + x0);
-        image.pixels.insert(image.pixels.end(), in, in + image.width);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* in = frame.pixels.data() + static_cast<size_t>((area.top + y) * frame.width + area.left);
+        pixels.insert(pixels.end(), in, in + area.width);
     }
     // The mode's colours are a power of two: all pixels are below it when their bits
     // together are, and only then is the highest worth finding.
-    const unsigned bits = base::bitsOf(image.pixels.data(), image.pixels.size());
+    const unsigned bits = base::bitsOf(pixels.data(), pixels.size());
     int colours = modeColours(frame.mode);
     int highest = static_cast<int>(bits);
-    if (bits >= static_cast<unsigned>(colours)) highest = *std::max_element(image.pixels.begin(), image.pixels.end());
+    if (bits >= static_cast<unsigned>(colours)) highest = *std::max_element(pixels.begin(), pixels.end());
     if (highest >= colours) colours = highest + 1;
-    colourAndShape(frame, colours, image);
+    image = areaImage(frame, area, colours);
+    image.pixels = std::move(pixels);
     return true;
 }
 
@@ -94,23 +106,23 @@
                    std::vector<std::vector<uint8_t>>& rows) {
     image = IndexedImage{};
     rows.clear();
-    if (facts.text || facts.width <= 0 || facts.height <= 0) return false;
-    int x0 = 0, y0 = 0;
+    if (facts.text) return false;
+    const Area area = areaOnScreen(facts, minX, minY, maxX, maxY);
     // The screen's rows are read from a whole byte, at the depth of the mode's colours.
     const int colours = modeColours(facts.mode);
-    if (!cropOnScreen(facts.width, facts.height, minX, minY, maxX, maxY, x0, y0, image) || x0 % 8 != 0 ||
-        pc::frameRowBits() != pc::pngBitDepth(static_cast<size_t>(colours))) {
-        image = IndexedImage{};
+    if (area.empty() || area.left % 8 != 0 || pc::frameRowBits() != pc::pngBitDepth(static_cast<size_t>(colours))) {
         return false;
     }
-    rows.resize(static_cast<size_t>(image.height));
-    const size_t rowBytes = (static_cast<size_t>(image.width) * static_cast<size_t>(pc::frameRowBits()) + 7) / 8;
-    for (int y = 0; y < image.height; ++y) {
-        std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
+    // Handed over only when all are read: the screen may no longer be as the facts say.
+    std::vector<std::vector<uint8_t>> packed(static_cast<size_t>(area.height));
+    const size_t rowBytes = (static_cast<size_t>(area.width) * static_cast<size_t>(pc::frameRowBits()) + 7) / 8;
+    for (int y = 0; y < area.height; ++y) {
+        std::vector<uint8_t>& row = packed[static_cast<size_t>(y)];
         row.resize(rowBytes);
-        if (!pc::copyFrameRow(x0, y0 + y, image.width, row.data())) return false;
+        if (!pc::copyFrameRow(area.left, area.top + y, area.width, row.data())) return false;
     }
-    colourAndShape(facts, colours, image);
+    image = areaImage(facts, area, colours);
+    rows = std::move(packed);
     return true;
 }
 
